Exporting a list to a text file can destroy an earlier export without a word. The save dialog proposes a name without an extension, and the extension is added after the dialog has closed. The dialog therefore never asks about the file that is really replaced, so a second export on the same day can silently overwrite the first. The user should be asked before such a file is replaced, and should be able to pick another name on refusal. An export that breaks off halfway should also leave the existing file intact, wherever the folder accepts new files.

The trouble starts in ExportGridsToText. It calls SaveFileNameOfType with the name from TextExportName, which by its declared contract is the day followed by "exp", with no extension. When the dialog returns, WithTypeExtension appends the extension of the chosen type. Any question the chooser asks about replacing a file concerns the name as typed, and the completed name is never checked again before it goes to WriteGridsText.

Take an export on 14 March 2025 with the proposed name accepted. The dialog returns a path ending in 250314exp, and the present lines turn it into 250314exp.txt. If that file already exists from the morning, no file called 250314exp exists, so the chooser has nothing to ask about. WriteGridsText then opens 250314exp.txt with QIODevice::Truncate and the morning's export is gone. Accepting the default twice in one day is the most ordinary use of this dialog, so this is not an exotic case.

With the new lines the same input reaches a comparison between the typed name and the completed one. They differ and 250314exp.txt is a regular file, so the user is asked whether to replace it, with No as the default button. Yes returns the completed name and the export goes on as before. Any other answer opens the chooser again, this time starting at the completed name, so the user sees which file is in the way and can change it. Cancelling the chooser still gives an empty name, and ExportGridsToText still returns false.

If the user types 250314exp.txt in full, the completed name equals the typed one, so I ask nothing. The chooser has already seen that exact name, and a second question would only annoy. The same holds for "All files", where WithTypeExtension leaves the name as typed. It also covers a chooser that appends the extension itself before returning, because the two names are then equal.

I considered SaveFileNameAskedByCaller, which exists for callers that ask their own question. It does not report the chosen type, though, and without the type I cannot complete the name correctly. Proposing a name that already ends in .txt is another option, but it helps only with the default: a user who types a bare name would still overwrite silently, and choosing the dump type would no longer give .dmp. Asking about the completed name handles both.

The second half of the problem is in WriteGridsText. It opens the target with Truncate before a single row has been written, so the old contents are lost at once. If the disk fills up, the function returns false, but the file on disk is already a fragment. Rows that have not been fetched are read while the file is being written, so a database error raised at that point probably leaves the same fragment behind. Confirming the replacement of a file should not mean losing it when the new export never gets finished.

QSaveFile fits this well. It writes to a temporary file beside the target and renames it over the target only in commit(). If the function returns early, or an exception passes through it, the destructor discards the temporary file and the existing one stays as it was. Building the whole text in memory first would protect against a failed read but not against a failed write, and it would hold the whole text of a large list in memory. I keep the check of file.error() after the flush and call commit() only when it passes, so a failure in either reaches the caller through errorString() in the same way as today.

There is one compatibility point. QFile can rewrite an existing writable file even when its folder accepts no new files, while QSaveFile by default fails there. I turn on setDirectWriteFallback so that such exports still work. In that case the target is written in place and does not get the protection, which is why the comment says so. A missing folder still fails at open with a reason.

Callers that pass a file name are not asked anything. ExportGridText is used that way by the payroll, accommodation and register windows, and for them the name goes straight to WriteGridsText. They gain the safer writing without a new dialog. The chooser code moves into a helper of its own, because the loop would otherwise bury the short body of ExportGridsToText.

Tests can drive this with TScriptedDialogs. With an existing .txt file and its bare name queued, answering No and then queuing an empty name should return false and leave the contents unchanged, while answering Yes should replace them. A name typed with its extension should raise no question. A model that throws while its data is read should leave an existing file untouched. I still have to check whether a present test exports a bare name over an existing file, since it would now need a queued answer.

@@ -9,10 +9,10 @@
 
 #include <QDate>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTextStream>
 
@@ -85,13 +85,44 @@
     return ExchangeDialogFolder(stored);
 }
 
+// The file the user chooses for the export; empty when cancelled. The text files are the type
+// chosen when the dialog opens. A name typed without an extension takes the chosen type's ("All
+// files" keeps it as typed). The dialog knows only the name as typed, so when the extension makes
+// it the name of an existing file, the question whether to replace that file is asked here; when
+// the user declines, the dialog opens again at that file.
+QString AskExportFile()
+{
+    QString start = QDir(ExportFolder()).filePath(TextExportName(QDate::currentDate()));
+    for (;;) {
+        QString type;
+        const QString typed = Dialogs().SaveFileNameOfType(
+            QStringLiteral("Экспорт в текстовый файл"), start,
+            QStringLiteral("Text file (*.txt);;Database dump file (*.dmp);;All files (*)"), &type);
+        if (typed.isEmpty())
+            return {};
+        const QString name =
+            WithTypeExtension(typed, type.isEmpty() ? QStringLiteral("Text file (*.txt)") : type);
+        if (name == typed || !QFileInfo(name).isFile())
+            return name;
+        if (Dialogs().Question(QStringLiteral("Файл ") + name +
+                                   QStringLiteral(" уже существует. Заменить его?"),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes)
+            return name;
+        start = name;
+    }
+}
+
 } // namespace
 
 bool WriteGridsText(const QString& fileName, const TGridsTextPart& first,
                     const TGridsTextPart& second, QString* error)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    // Written aside and put in the file's place once complete: an export that breaks off leaves
+    // an existing file as it was. Where the folder takes no new files, the file itself is written.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         if (error)
             *error = file.errorString();
         return false;
@@ -108,7 +139,7 @@
         WriteGridText(out, second.Grid);
     out << TextLines(second.Closing) << '\n';
     out.flush();
-    if (file.error() != QFile::NoError) {
+    if (file.error() != QFileDevice::NoError || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
@@ -133,19 +164,9 @@
 bool ExportGridsToText(const TGridsTextPart& first, const TGridsTextPart& second,
                        const QString& fileName)
 {
-    QString name = fileName;
-    if (name.isEmpty()) {
-        // The text files are the type chosen when the dialog opens. A name typed without an
-        // extension takes the chosen type's ("All files" keeps it as typed).
-        QString type;
-        name = Dialogs().SaveFileNameOfType(
-            QStringLiteral("Экспорт в текстовый файл"),
-            QDir(ExportFolder()).filePath(TextExportName(QDate::currentDate())),
-            QStringLiteral("Text file (*.txt);;Database dump file (*.dmp);;All files (*)"), &type);
-        if (name.isEmpty())
-            return false;
-        name = WithTypeExtension(name, type.isEmpty() ? QStringLiteral("Text file (*.txt)") : type);
-    }
+    const QString name = fileName.isEmpty() ? AskExportFile() : fileName;
+    if (name.isEmpty())
+        return false;
     QString error;
     if (!WriteGridsText(name, first, second, &error)) {
         ShowError(QStringLiteral("Не удалось записать файл ") + name + QStringLiteral(": ") +
